Restarting reception from inside a callback of the default receive loop does not work reliably. When connectionLost reconnects and calls StartRecv, the old loop goes on to close the receive descriptor that the new loop depends on. When a packet callback calls StartRecv, the old loop keeps reading next to the new one.

After a successful restart from a callback, the new loop should be the sole reader and keep its descriptor. If the connection was not closed in between, bytes already received but not yet delivered must still arrive, in order. After a reconnect, leftovers of the old connection must not be delivered.

StartRecv explicitly supports being called by a receive callback: its comment says that such a callback is on the receive thread itself and can only detach it. The thread-local t_succeeded exists for the same case, and its comment says that the end of the old thread must not reset the successor's state. So a restart from a callback is an intended use. The receive state is protected, but the old loop in SocketProcess does not itself look at t_succeeded.

The clearest failure is in the connectionLost path. ClaimPeerClosed succeeds, the session's connectionLost runs, and a session that wants to recover reopens the socket, connects and calls StartRecv. At that point m_recvFd belongs to the new loop. When connectionLost returns, the old loop executes ::close(m_recvFd) and sets m_recvFd to -1. It has closed its successor's descriptor, not its own.

Take a successor whose duplicate has the number 9. Under the present lines the old thread closes 9 as soon as connectionLost returns. If the new thread has not yet copied m_recvFd, it picks up -1; if it has, its next recv on 9 fails, or reads whatever was given that number meanwhile. A failed recv makes n smaller than 1 and ends the new loop, so a good connection looks lost again. With the new lines the old loop sees t_succeeded == this right after connectionLost and returns, so 9 stays open and m_recvFd stays 9.

The second failure is in the packet callbacks. StartRecv sets nRunRecvProcessFlag to 1 for the successor, and that is the same flag the old loop tests in its while condition. After a restart from packetParser or controlPacket the old loop therefore sees a running state and an open socket, and carries on. It calls recv with a descriptor number it no longer owns, which may well be the number the successor has just been given. Two threads then take pieces of one byte stream, and neither can frame packets from its share.

Leaving the old loop as soon as the callback returns solves both failures, but on its own it would lose data. One recv can bring several packets. Suppose the buffer holds 30 bytes and the first packet is 12 bytes long. Its callback restarts the loop while the connection stays open. Returning at once would discard the other 18 bytes, and if they end in the middle of a packet, the successor would start reading in the middle of it too.

So those 18 bytes have to go to the successor. The old loop publishes the position and count of the bytes behind the current packet in t_unread while the callbacks run. StartRecv copies them, and the new thread receives them in t_inherited before it enters SocketThread. In the example the new loop starts with fill equal to 18 and cuts those bytes before its first recv. Today the old loop would deliver whatever whole packets the 18 bytes contain and keep an incomplete tail in its own buffer, while the successor already reads the bytes that follow.

The hand-over is right only if the connection is still the same one. After a Close and a reconnect, the 18 bytes belong to the old peer and must not be put in front of the new stream. The receive state already tells the two cases apart: Close moves a running loop from 1 to 2, so a state that is still 1 when StartRecv looks at it means that nobody has closed the connection. The look and the assignment of 1 happen in the same block. In the connectionLost case the state is already 2 because of ClaimPeerClosed, so no bytes are passed on there either.

I considered letting the old loop finish the whole packets in its buffer before it returns. That would deliver packets on two threads at once, possibly out of order, and an incomplete tail would still need a way to the successor. A member for the pending bytes would need a change in the header, and it would be shared between two threads for no gain. Thread-local storage fits, because t_succeeded and t_afterLoop already work that way.

The receiving side needs some care. The present loop calls recv before it cuts anything, so inherited whole packets would sit in the buffer until the peer sent more. The check for fill > kReceiveChunk would also hurt: with kReceiveChunk at 4096, an inherited remainder of 5000 bytes would be thrown away. The first pass therefore skips that check and the recv when there are inherited bytes, and later passes run as they do now. The remainder always fits, because it comes from a buffer of the same 2 * kReceiveChunk bytes.

The packet size now has to be known before the callbacks, since t_unread depends on it. That has a small side effect: controlPacket receives the packet by reference, and a callback that changes it no longer influences how many bytes the loop consumes. That is the safer reading, because the size that matters is the one that was received. t_unread is cleared right after the callbacks, so it never outlives the buffer it points into.

If StartRecv fails inside a callback, there is no successor, so the new early returns do not apply and the old loop still does its own clean-up. ClientSocketHTTP calls ClaimPeerClosed and SetRecvState itself, so it probably has its own receive loop. This change covers the default loop; whether that other loop needs the same check has to be looked at separately. As it does not fill t_unread, a restart there hands over an empty vector.

A test should have connectionLost close, reopen, connect to a second listener and call StartRecv, and then expect a packet from the second peer to arrive. A second test should send three packets in one write, restart from the first packet's callback without closing, and expect the other two to arrive once each and in order. A third should do the same with a reconnect in the callback and expect none of the first connection's remaining packets.

@@ -28,11 +28,22 @@
 ClientSocket::LegacySession g_legacy;
 
 thread_local const ClientSocket *t_receiving = nullptr;
-// Set on a receive thread that started its own successor: its end must not reset the successor's
-// state.
+// Set on a receive thread that started its own successor: from then on the connection, m_recvFd
+// and the receive state belong to the successor, and the end of this thread must not touch them.
 thread_local const ClientSocket *t_succeeded = nullptr;
 // What runs on a receive thread once its loop has returned.
 thread_local std::vector<std::function<void()>> t_afterLoop;
+
+// The bytes behind the packet that the default receive loop is delivering.
+struct UnreadBytes {
+    const unsigned char *data = nullptr;
+    int size = 0;
+};
+// Points into the buffer of the loop on this thread; set only while a packet callback runs, so
+// that a StartRecv in the callback can hand the bytes to the successor.
+thread_local UnreadBytes t_unread;
+// On a successor's thread: the bytes its loop finds in the buffer before its first receive.
+thread_local std::vector<unsigned char> t_inherited;
 
 bool makeAddress(const char *ip, int port, sockaddr_in &address)
 {
@@ -271,6 +282,8 @@
 int ClientSocket::StartRecv()
 {
     bool fromOwnThread = false;
+    // Received by the former loop and not delivered yet.
+    std::vector<unsigned char> unread;
     // The former thread has to be joined or detached first, because assigning to a joinable
     // std::thread ends the program. A receive callback that restarts the loop is on that thread
     // itself and can only detach it.
@@ -296,12 +309,20 @@
             m_recvFd = -1;
             return errno;
         }
+        // A state that is still 1 means that nobody has closed the connection the former loop was
+        // reading, so the bytes it holds come before those the new loop will receive. After a
+        // Close they belong to the old connection and are dropped.
+        if (fromOwnThread && nRunRecvProcessFlag.load() == 1)
+            unread.assign(t_unread.data, t_unread.data + t_unread.size);
         // Running from now, not from when the new thread first gets the processor: a Close before
         // that must stop it and wait for it, and the loop must not take that Close for the peer's.
         nRunRecvProcessFlag = 1;
     }
     try {
-        recvThread = std::thread(&ClientSocket::SocketThread, this);
+        recvThread = std::thread([this, unread = std::move(unread)]() mutable {
+            t_inherited = std::move(unread);
+            SocketThread(this);
+        });
     } catch (const std::system_error &e) {
         ::close(m_recvFd);
         m_recvFd = -1;
@@ -369,23 +390,35 @@
     constexpr int kReceiveChunk = Packet::kMaxSize;
     // Twice the chunk size, because a receive starts with at most kReceiveChunk bytes left over
     // and adds at most kReceiveChunk more.
-    std::vector<unsigned char> buffer(2 * kReceiveChunk, 0);
-    int fill = 0;
+    // Inherited bytes always fit, as they are the rest of a former loop's buffer of this size.
+    std::vector<unsigned char> buffer;
+    buffer.swap(t_inherited);
+    int fill = static_cast<int>(buffer.size());
+    buffer.resize(2 * kReceiveChunk, 0);
+    // Inherited bytes may hold whole packets, which must not wait for the peer to send more.
+    bool cutFirst = fill > 0;
     const int fd = m_recvFd;
     Packet packet;
     while (nRunRecvProcessFlag.load() == 1 && m_socket.load() != -1) {
-        if (fill > kReceiveChunk)
-            fill = 0; // no complete packet in a full buffer: throw the bytes away
-        const ssize_t n = ::recv(fd, buffer.data() + fill, kReceiveChunk, 0);
-        if (n < 1 || m_socket.load() == -1)
-            break;
-        fill += static_cast<int>(n);
+        if (!cutFirst) {
+            if (fill > kReceiveChunk)
+                fill = 0; // no complete packet in a full buffer: throw the bytes away
+            const ssize_t n = ::recv(fd, buffer.data() + fill, kReceiveChunk, 0);
+            if (n < 1 || m_socket.load() == -1)
+                break;
+            fill += static_cast<int>(n);
+        }
+        cutFirst = false;
         while (fill > 0) {
             packet.CopyToBuffer(buffer.data(), std::min(fill, kReceiveChunk));
             if (!packet.IsValidPacket())
                 break;
             int16_t kind = 0;
             packet >> kind;
+            // Taken before the callbacks, because one of them may restart the loop and then needs
+            // to know which bytes follow this packet.
+            const int size = packet.Size();
+            t_unread = UnreadBytes{buffer.data() + size, fill - size};
             bool deliver = true;
             if (isSessionControlKind(kind)) {
                 const LegacySession session = GetLegacySession();
@@ -404,7 +437,11 @@
                 copy.CopyToBuffer(packet.GetBuffer(), packet.Size());
                 packetParser(copy);
             }
-            const int size = packet.Size();
+            t_unread = UnreadBytes{};
+            // The callback started a new loop, which has the remaining bytes if they are still
+            // wanted. Reading on would take bytes away from it.
+            if (t_succeeded == this)
+                return;
             // Moves the rest to the front: with 30 bytes held and a packet of 12, 18 move down and
             // fill becomes 18.
             std::memmove(buffer.data(), buffer.data() + size, fill - size);
@@ -415,6 +452,9 @@
         const LegacySession session = GetLegacySession();
         if (session.connectionLost)
             session.connectionLost(*this);
+        // The session may have reconnected and started a new loop; m_recvFd is that loop's then.
+        if (t_succeeded == this)
+            return;
     }
     ::close(m_recvFd);
     m_recvFd = -1;
